When the dog's copy is still loading at the start tap, the ghost appears partway through the run. It takes the right pose, but its animation starts as if the run had just begun. A ghost that joins after the best run has landed plays its running animation on the spot. One that joins after the path has ended still gets a full fade-out, however long ago that was.

A ghost that joins late should match one that was there from the start: the same animation, equally far along, and the same remaining fade, or no appearance if the fade would already be over.

The need comes from a run that starts before the model is ready. `LateUpdate` hides the ghost while `model_` is empty, and once the model arrives `Fly` takes over with the step count that has been running since the start. The position is therefore correct at once. The animation and the fade are not derived from that step count, so they behave as though the ghost's first visible frame were the first frame of its performance.

The animation goes wrong because `PlayPhase` remembers rather than looks. It chooses Slide only when `phase_` is already Fly or Slide, and `BuildRoutine` sets `phase_` to None for a new animator. A low pose combined with None always means Run. For a ghost present from the start that is right, because it has passed through Fly before it lands. For a ghost that joins after the landing it is wrong, and nothing corrects it later, because Run stays Run for as long as the pose stays low.

Take a path of 100 poses whose height is 0 for poses 0 to 19, 2 for poses 20 to 69, and 0 again for poses 70 to 99. If the model arrives at step 80, the pose is index 79, which is on the ground. The present code plays Run from its first frame at the spot where the best run's dog is sliding. With the new code the stretch on the ground is found to begin at pose 70, so the phase is Slide. Pose 70 is first shown after step 71, so the clip is moved on by 9 steps, which is 0.18 seconds at the engine's step of 0.02 seconds.

The choice of state is not the whole problem. If the same model arrives at step 50, the pose is index 49 and the present code does pick Fly, but it starts the clip at its beginning. The flight began at pose 20, shown after step 21, so the clip should be 29 steps, or 0.58 seconds, along. Both faults have the same answer, namely the pose at which the current stretch of flying or not flying began.

I get that from the path itself. `StretchStart` walks back from the current pose while the poses stay on the same side of the threshold. The threshold is the first pose's height plus `kAirborne`, so the first pose can never count as airborne. This gives a simple rule: a low pose whose stretch starts at index 0 has not flown yet and means Run, while a low pose whose stretch starts later must have a flight before it and means Slide.

An alternative is to drop the memory entirely and derive the phase from the path on every frame. That would repeat the walk each frame, and it could also change the result for a ghost already on screen, for instance when one long frame jumps over a very short hop. I prefer to walk back only when `phase_` is None and keep the existing rule for everything else. The walk then costs at most one pass over the path per join.

To move the clip on I use the animator's `Evaluate`, which advances the playing layer by a number of seconds. `Play` does accept a starting point, but as a fraction of the clip's length, and the animator offers no direct way to ask for that length. Seconds are what the step count gives me anyway. A looping clip wraps as usual, and a clip that does not loop holds its last pose if the ghost joins long after the landing.

The step arithmetic needs care at the start. Pose k is shown after step k + 1, except that pose 0 is also shown at step 0. A stretch that begins at pose 0 is therefore counted from step 0, and any other from its pose index plus one. Since the current index is never beyond the step count minus one once a step has passed, the subtraction cannot wrap. An ordinary run calls `PlayPhase` first at step 0, which gives zero steps to catch up, so `Evaluate` is not called and Run starts as it does today.

The fade has the same weakness in another form. `fadeLeft_` goes down by the frame's time only while `Fly` runs, so a ghost that joins after the path's end has spent none of it. At step 120 of the 100-pose path, 0.4 of the 0.6 seconds should be gone, leaving an alpha of about 0.17. The present code subtracts a single frame and shows the ghost at nearly its full 0.5. At step 140 the fade should be over, yet the present code still makes the ghost appear just to fade away.

I recognise a join in `Fly` by the body being inactive, since the body is only switched on at the end of that function. The body is also inactive after a completed fade, and that case must not bring the ghost back. Taking the smaller of `fadeLeft_` and the time computed from the steps covers it: a spent fade is already zero and stays zero, even if frame times and step times disagree slightly. A ghost that is on screen when its path ends keeps subtracting frame time exactly as before.

One point still has to be checked in the animator: `PlayPhase` runs before the body is activated, so the time set by `Evaluate` must survive the activation. The existing call to `Play` already depends on the layer surviving it in the same way, so this probably holds. The function's signature also stays as it is, because `PlayPhase` can get the step count from `startStep_`.

A test should hold back the model's load, start a run, and let the model arrive at steps 10, 50, 80, 120 and 140 of a path like the one above. It should expect Run, Fly, Slide and Slide at the first four, with clip times matching those of a ghost present from the start to within a frame, a reduced alpha at step 120, and no ghost at step 140. `PoseIndex`, which has its own tests, is not affected, and an ordinary run should still show the ghost at the start tap.

@@ -3,8 +3,9 @@
  * the dog is idle, LateUpdate has the copy rebuilt when its look has changed; the model loads in a
  * routine under a hidden body object. On the first frame of a run BeginRun notes the fixed step
  * count, and from then on Fly picks the pose by steps passed, places the body and chooses the
- * animation. The path is held for the whole process, apart from the component, so it must be set
- * through SetBestPath, which keeps its two lists equal in length.
+ * animation. A ghost whose model arrives during the run takes up the animation and the fade where
+ * they would be by then. The path is held for the whole process, apart from the component, so it
+ * must be set through SetBestPath, which keeps its two lists equal in length.
  */
 #include "replay/DogGhost.h"
 
@@ -35,6 +36,26 @@
 
 bool InRun(eDogStateNow state) {
   return state == eDogStateNow::Opening || state == eDogStateNow::Flying || state == eDogStateNow::Ending;
+}
+
+// The physics steps made since the engine's count stood at `startStep`.
+uint64_t StepsSince(uint64_t startStep) { return engine::Engine::Current().time().fixedStepCount - startStep; }
+
+// How long that many physics steps last, in seconds of game time.
+float StepSeconds(uint64_t steps) { return static_cast<float>(steps) * engine::Time::fixedDeltaTime(); }
+
+// The ground is the first pose's height plus kAirborne; a pose above it flies. The first pose
+// itself is therefore never in the air.
+bool IsAirborne(const GhostPath& path, size_t index) {
+  return path.positions[index].y > path.positions.front().y + DogGhost::kAirborne;
+}
+
+// The first pose of the stretch `index` lies in: from there up to `index` the path is all in the
+// air or all on the ground. With poses 20 to 69 in the air, 49 gives 20, 79 gives 70 and 9 gives 0.
+size_t StretchStart(const GhostPath& path, size_t index) {
+  const bool airborne = IsAirborne(path, index);
+  while (index > 0 && IsAirborne(path, index - 1) == airborne) --index;
+  return index;
 }
 
 // A copy of what `from` draws (its meshes, at their local placement, and those of the
@@ -173,7 +194,8 @@
   fader->tint = kTint;
   fader->SetAlpha(kAlpha);
   ghost->fader_ = engine::Handle<engine::MeshFader>(fader);
-  // The new animator has played nothing yet; None makes the next PlayPhase start a state.
+  // The new animator has played nothing yet; None makes the next PlayPhase start a state, as far
+  // in as the run has come.
   ghost->phase_ = Phase::None;
 }
 
@@ -209,7 +231,7 @@
   if (!running_) BeginRun();
   const GhostPath& path = BestPath();
   // BeginRun has already noted the start step, so a model that finishes loading during the run
-  // joins at the current pose and not at the beginning.
+  // joins at the current pose, animation and fade, and not at the beginning.
   if (hidden_ || path.positions.empty() || !model_) {
     Hide();
     return;
@@ -234,14 +256,19 @@
 void DogGhost::Fly(const GhostPath& path) {
   engine::GameObject* body = body_.Get();
   if (!body) return;
-  const uint64_t steps = engine::Engine::Current().time().fixedStepCount - startStep_;
+  const uint64_t steps = StepsSince(startStep_);
   shown_ = PoseIndex(steps, path.positions.size());
   // With 100 poses, step 100 shows the last one, index 99, and the fade begins at step 101 while
   // PoseIndex stays at 99. Alpha falls in proportion to the time left: half of kFadeSeconds gives
   // half of kAlpha.
   if (steps > path.positions.size()) {
-    // The path has ended: the ghost fades out where the best run's dog came to rest.
-    fadeLeft_ = std::max(0.0f, fadeLeft_ - engine::Time::deltaTime());
+    // The path has ended: the ghost fades out where the best run's dog came to rest. One that was
+    // not there at the end has missed the part of the fade that the steps since then cover. The
+    // body is off after a finished fade too; the smaller value keeps that fade finished.
+    const bool joining = !body->activeSelf();
+    const float left = joining ? std::min(fadeLeft_, kFadeSeconds - StepSeconds(steps - path.positions.size()))
+                               : fadeLeft_ - engine::Time::deltaTime();
+    fadeLeft_ = std::max(0.0f, left);
     if (engine::MeshFader* fader = fader_.Get()) fader->SetAlpha(kAlpha * fadeLeft_ / kFadeSeconds);
     if (fadeLeft_ <= 0.0f) {
       Hide();
@@ -255,17 +282,22 @@
   if (!body->activeSelf()) body->SetActive(true);
 }
 
-// Derives the animation from height alone, since the path records no states. The ground is the
-// first pose's height plus kAirborne. A path that starts low, rises and comes down gives Run, Fly,
-// Slide; once it has flown, a low pose means Slide and not Run, and rising again gives Fly.
+// Derives the animation from height alone, since the path records no states. A path that starts
+// low, rises and comes down gives Run, Fly, Slide; once it has flown, a low pose means Slide and
+// not Run, and rising again gives Fly. A ghost that has played nothing yet in this run reads from
+// the path whether it has flown, and starts its animation as far in as it would be by now.
 void DogGhost::PlayPhase(const GhostPath& path, size_t index) {
   engine::Animator* animator = animator_.Get();
   if (!animator) return;
-  const float ground = path.positions.front().y + kAirborne;
+  // Only a joining ghost needs the walk back along the path; after that phase_ remembers.
+  const bool joining = phase_ == Phase::None;
+  const size_t begin = joining ? StretchStart(path, index) : index;
+  // The first stretch is on the ground, so a low one that begins later follows a flight.
+  const bool landed = joining ? begin > 0 : phase_ == Phase::Fly || phase_ == Phase::Slide;
   Phase phase = Phase::Run;
-  if (path.positions[index].y > ground) {
+  if (IsAirborne(path, index)) {
     phase = Phase::Fly;
-  } else if (phase_ == Phase::Fly || phase_ == Phase::Slide) {
+  } else if (landed) {
     phase = Phase::Slide;
   }
   // Play is called on a change of phase only; calling it each frame could hold the animation at
@@ -273,7 +305,13 @@
   if (phase == phase_) return;
   phase_ = phase;
   const char* state = phase == Phase::Run ? "Run" : phase == Phase::Fly ? "Fly" : "Slide";
-  if (animator->HasState(state)) animator->Play(state);
+  if (!animator->HasState(state)) return;
+  animator->Play(state);
+  if (!joining) return;
+  // Pose k is first shown after step k + 1, but pose 0 already at step 0. At the start tap no step
+  // has passed, so the animation simply starts.
+  const uint64_t missed = StepsSince(startStep_) - (begin == 0 ? 0 : begin + 1);
+  if (missed > 0) animator->Evaluate(StepSeconds(missed));
 }
 
 void DogGhost::Hide() {
